Simplify the backward walk behind collectRootVariables. Today the output set and the visited set are passed by hand through every recursive call. The rule for following a value handed over by an instruction (operand 0 names the target, and the value's slot exists) is also written out twice, once for stores into a variable and once for call arguments. This hides what differs between the cases and makes it easy to change one copy and forget the other. State the rule once and stop repeating the walk's state. The result and the collected roots must stay the same for every input.

collectRoots takes three parameters, but only Value changes from one call to the next. Roots and Visited are forwarded unchanged at every recursive call: one for stores, one for call arguments, one for the instructions that pass a handle on, and two for OpSampledImage. In the call argument case this even pushes Visited onto a line of its own. The two sets are the state of one walk, and collectRootVariables creates Visited only to hand it over.

The second repetition is less obvious. For a store, the code requires more than one operand, compares operand 0 with Variable and walks on from operand 1. For an OpFunctionCall, it requires more than getPosition() + 1 operands, compares operand 0 with Function and walks on from operand getPosition() + 1. This is one rule with two parameters, the target and the slot. With slot 1 the general bound, operand count greater than slot, is exactly the store's bound.

I make the walk a small class, RootCollector, in the anonymous namespace. It holds a reference to the caller's Roots and owns Visited, so collect needs only the value. The shared rule becomes collectHandedTo, and collectOperand covers the plain step to the object in a given slot. A lambda inside the function could shorten the calls, but it would still have to capture both sets in every frame, and the state would still travel as parameters. A class also lets the helpers and collect call each other without a separate forward declaration. I define collect outside the class body, so its existing statements keep their indentation.

The delicate point is what happens when the rule does not match. Today a store with a different operand 0, or with too few operands, leaves Ok untouched, and so does a non-matching call. collectHandedTo therefore has to return true in those cases, because its result goes into Ok through &=. Returning false would turn an unrelated store into a failure of the whole walk. The opcode test for stores stays at the call site, since the uses of a variable can belong to other instructions, while the calls already come from instructionsWithOpcode(spvtr::OpFunctionCall).

It is tempting to put a bounds check into collectOperand as well and drop the count test in the OpSampledImage case. That would change behaviour. With a single operand, the present code returns false before it walks anything, whereas a check per slot would first walk operand 0 and might insert a root, and only then fail. SpvInputAttachmentReads.cpp and SpvImageAccess.cpp pass in their own Roots set and probably read it afterwards, so its contents matter even on failure. I keep the count test where it is and state in the comment on collectOperand that the slot must exist.

Take a call with three operands, Function, A and B, and the parameter at position 1. The present code checks 3 > 2, finds Function in operand 0 and walks from B. The new code calls collectHandedTo with slot 2, where 3 <= 2 is false and operand 0 matches, so it also walks from B. For a store whose pointer is some other object P and whose value is Variable, the present condition fails and Ok stays true. In the new code operand 0 differs from the target, the helper returns true, and Ok stays true again.

The order of the walk does not move either. &= still evaluates its right side after an earlier failure, so the remaining stores and arguments are still followed, and && still skips the sampler when the image fails. Each call to collectRootVariables builds a fresh collector, so no visited state leaks from one query to the next. Stores and arguments pass through one or two more small functions per step, which the compiler probably inlines.

Nothing outside this code has to change, because collectRootVariables keeps its signature. TranslateResourcesTest.cpp already expects true for a copied handle and false for an unknown producer, and both expectations still hold. If a test is added, it should pin down the pass-over cases: a store that writes the variable's own value elsewhere must not cause a failure, and an OpSampledImage with one operand must return false and leave Roots empty.

@@ -78,8 +78,33 @@
 
 namespace {
 
-bool collectRoots(SpvObject *Value, std::set<SpvVariable *, SpvSerialLess> &Roots,
-                  std::set<SpvObject *> &Visited) {
+// One walk from a value back to its root variables. The visited set belongs to the walk, so each
+// walk needs a collector of its own.
+class RootCollector {
+public:
+  explicit RootCollector(std::set<SpvVariable *, SpvSerialLess> &Roots) : Roots(Roots) {}
+  // False when the walk meets a producer it cannot follow; Roots may then be partly filled.
+  bool collect(SpvObject *Value);
+
+private:
+  // Walks on from operand Slot of Inst; the caller makes sure that Inst has this operand.
+  bool collectOperand(const SpvInstruction &Inst, uint32_t Slot) {
+    return collect(Inst.getOperand(Slot).getObject());
+  }
+  // Walks on from operand Slot of Inst if operand 0 names Target, the object that receives the
+  // value. An instruction with another operand 0, or without operand Slot, is passed over and
+  // counts as success.
+  bool collectHandedTo(const SpvObject *Target, const SpvInstruction &Inst, uint32_t Slot) {
+    if (Inst.getOperandCount() <= Slot || Inst.getOperand(0).getObject() != Target)
+      return true;
+    return collectOperand(Inst, Slot);
+  }
+
+  std::set<SpvVariable *, SpvSerialLess> &Roots;
+  std::set<SpvObject *> Visited;
+};
+
+bool RootCollector::collect(SpvObject *Value) {
   if (!Value)
     return false;
   // A value already visited counts as success: its first visit reports any failure. This also ends
@@ -103,9 +128,8 @@
       auto *Store = spvDynCast<SpvInstruction>(U->getOwner());
       // The variable must be the store's pointer operand; a store that writes the variable's own
       // value elsewhere says nothing about its contents.
-      if (Store && Store->getOpcode() == spvtr::OpStore && Store->getOperandCount() > 1 &&
-          Store->getOperand(0).getObject() == Variable)
-        Ok &= collectRoots(Store->getOperand(1).getObject(), Roots, Visited);
+      if (Store && Store->getOpcode() == spvtr::OpStore)
+        Ok &= collectHandedTo(Variable, *Store, 1);
     }
     return Ok;
   }
@@ -118,10 +142,7 @@
     // calls to its function are followed. Non-short-circuit &= keeps collecting after a failure.
     for (SpvInstruction *Call :
          Function->getModule()->instructionsWithOpcode(spvtr::OpFunctionCall))
-      if (Call->getOperandCount() > Parameter->getPosition() + 1 &&
-          Call->getOperand(0).getObject() == Function)
-        Ok &= collectRoots(Call->getOperand(Parameter->getPosition() + 1).getObject(), Roots,
-                           Visited);
+      Ok &= collectHandedTo(Function, *Call, Parameter->getPosition() + 1);
     return Ok;
   }
   auto *Inst = spvDynCast<SpvInstruction>(Value);
@@ -134,13 +155,11 @@
   case spvtr::OpInBoundsAccessChain:
   case spvtr::OpCompositeExtract:
   case spvtr::OpImage:
-    return collectRoots(Inst->getOperand(0).getObject(), Roots, Visited);
+    return collectOperand(*Inst, 0);
   case spvtr::OpSampledImage:
     // Both the image and the sampler contribute roots; if the image fails, the sampler is not
     // walked.
-    return Inst->getOperandCount() > 1 &&
-           collectRoots(Inst->getOperand(0).getObject(), Roots, Visited) &&
-           collectRoots(Inst->getOperand(1).getObject(), Roots, Visited);
+    return Inst->getOperandCount() > 1 && collectOperand(*Inst, 0) && collectOperand(*Inst, 1);
   default:
     return false;
   }
@@ -149,8 +168,7 @@
 } // namespace
 
 bool collectRootVariables(SpvObject *Value, std::set<SpvVariable *, SpvSerialLess> &Roots) {
-  std::set<SpvObject *> Visited;
-  return collectRoots(Value, Roots, Visited);
+  return RootCollector(Roots).collect(Value);
 }
 
 } // namespace pxc
